Owner names in the peer's rows are meant to be UTF-8, but a name with a character beyond U+FFFF, such as a rare kanji, comes out as two separately encoded surrogates, which is not valid UTF-8. Such characters should come out as one proper four-byte sequence, and a surrogate without its partner as U+FFFD, so that the rows can be read and compared as text.

Name reads the owner name as up to four little-endian UTF-16 units and encodes each one independently, with branches for one, two and three bytes. That is right for any unit that is a character by itself. A character above U+FFFF, however, is stored as two surrogate units, and both of them fall into the last branch. Each becomes a three-byte sequence for a value between U+D800 and U+DFFF, which UTF-8 forbids. A strict decoder rejects such a row. PrintPeerRow writes rows in the form of a `visagist-cli list` line, so an invalid name would also get in the way of comparing the two outputs.

Take U+20BB7, stored as the units D842 and DFB7. The present lines give the six bytes ED A1 82 ED BE B7. With pairs combined, the code point is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, and a four-byte branch gives F0 A0 AE B7. For a high surrogate with no partner, such as D842 followed by 5409, the present lines give ED A1 82 E5 90 89. The new ones give EF BF BD E5 90 89, so the ordinary character after the stray unit survives.

I want the pairing rule separate from the byte encoding, so a small CodePoint helper next to U32 reads the value and Name keeps its chain of branches. A library conversion would be an alternative, but std::codecvt_utf8_utf16 is deprecated, and iconv brings a handle and error handling for a field of four units. Dropping stray surrogates silently is also possible, but then a name consisting of just one would be empty and would show the entry number, hiding that something is stored there. U+FFFD keeps that evident.

The edge of the field needs care. A high surrogate in the fourth unit has no successor within this name, and the next two bytes belong to the following entry. CodePoint therefore takes the number of units left and looks at the next one only when more than one remains. A high surrogate followed by a zero unit becomes U+FFFD, and the loop then stops at the zero as before. Only the four-byte branch consumes a second unit, because a value of 0x10000 or more can only come from a pair. Units outside the surrogate range pass through unchanged, so names without surrogates keep their bytes, and an empty field still falls back to the entry number.

A test should pin down a pair at the start of the field, a pair in units three and four, a high surrogate in the fourth unit with a low surrogate beginning the next entry, a lone low surrogate, and a plain three-byte name. It still has to be checked that the program itself writes U+FFFD for stray surrogates; it probably does if it uses a common conversion routine. For valid pairs there is just one correct UTF-8 form.

@@ -15,6 +15,20 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint32_t U16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// The code point at p in UTF-16, of which left units remain: a surrogate pair gives one value of
+// 0x10000 or more, a surrogate without its partner gives U+FFFD.
+std::uint32_t CodePoint(const std::uint8_t* p, int left) {
+    const std::uint32_t c = U16(p);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    const std::uint32_t low = c < 0xDC00 && left > 1 ? U16(p + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool ReadAll(int fd, void* data, std::size_t n, std::int64_t pos) {
     return fd >= 0 && ::pread(fd, data, n, pos) == ssize_t(n);
 }
@@ -23,17 +37,23 @@
 std::string Name(const std::vector<std::uint8_t>& names, int entry) {
     std::string name;
     for (int unit = 0; entry < 2000 && unit < 4; ++unit) {
-        const unsigned c = names[8 * entry + 2 * unit] | names[8 * entry + 2 * unit + 1] << 8;
+        const std::uint32_t c = CodePoint(&names[8 * entry + 2 * unit], 4 - unit);
         if (c == 0) break;
         if (c < 0x80) {
             name += char(c);
         } else if (c < 0x800) {
             name += char(0xC0 | c >> 6);
             name += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             name += char(0xE0 | c >> 12);
             name += char(0x80 | (c >> 6 & 0x3F));
             name += char(0x80 | (c & 0x3F));
+        } else {
+            name += char(0xF0 | c >> 18);
+            name += char(0x80 | (c >> 12 & 0x3F));
+            name += char(0x80 | (c >> 6 & 0x3F));
+            name += char(0x80 | (c & 0x3F));
+            ++unit; // The pair took two units.
         }
     }
     return name.empty() ? std::to_string(entry) : name;
